A bracket slot shows "?" both while it is open and when a fighter from the roster has no avatar image, so the player cannot tell an undecided slot from a known opponent. Such a fighter should appear by initials that stay inside the slot, and the warning should report the text the slot really shows. An open slot or an unknown name keeps "?". Text standing in for an avatar should also be readable on the gold panel, and should turn grey once the slot is beaten, as an avatar does.

SetFighter has two ways to fill a slot. If a record exists, has an image name and the file is there, `shown` is true and the avatar appears. Otherwise the icon turns transparent and `question_` is activated with the "?" it got in Make. That second path covers two different situations: nobody is in the slot yet, or a fighter from the table is in it and only the picture is missing. The log separates them, because it warns when `record` is set and `shown` is false, but the bracket on screen does not.

The cause is that the text of `question_` is fixed when the slot is built and SetFighter only toggles its visibility. The information needed to do better is already there, since `record` carries the fighter's name. SelectWidgets.h also declares `select_ui::Initials`, whose comment says that it is meant for places where a fighter's picture is missing. Reusing it avoids a second rule for shortening names.

I keep the single text widget and change what it says, instead of adding another one beside it. A second widget would need a new member in the class, and the two would have to be kept from showing together. One widget that reads either "?" or the initials keeps the present arrangement: it is active exactly when the avatar is not. The choice goes into a small helper, `StandInText`, which returns "?" when there is no record. It does the same if the initials come back empty, so a slot without an avatar does not end up blank.

Take a record named "DARO RX3" whose image file does not exist. Today `shown` is false, the slot displays "?" and the warning says that the slot shows "?". With the change the widget displays "DR" and the warning ends with the same "DR", because both use one string. For an empty name `record` stays null, so the text is "?" and nothing is logged, as now. An unknown name takes the same route, which also matches what the class header promises for those two cases.

Two letters are wider than one question mark, and the font size of `size * 0.6f` was chosen for a single character. Wide capitals could reach past the panel or be affected by wrapping. `TextStyle` already offers `bestFit`, so Make turns that on and turns `wrap` off for this widget. The "?" probably keeps its current size, because best fit only shrinks text that does not fit, and one character at 0.6 of the box should have enough room. I prefer this to a second hand-picked fraction, which would be too small for narrow letters or too large for wide ones.

Colour needs attention as well. The text is drawn in `select_ui::kCyan`, which is light, and the player's panel is the equally light `kPlayerBackground`. Initials in cyan on gold would be hard to read, so on that panel I use the dark `kBackground` colour instead. I test the panel's actual colour and not the player's name, because SetFighter never sets the panel back to blue. A slot that was gold before and now holds another name still needs dark letters. This means the text has to be set after the panel is coloured, so the `question_` handling moves below that block. A "?" that ends up on gold becomes dark too, which is right for the same reason.

SetLose has a matching gap. It sets `greyscale` on the icon, but without an avatar the icon is fully transparent, so only the cross tells the player that the fighter is out. The stand-in text therefore takes a neutral grey there. This can be done whether or not the text is visible, since it is inactive while an avatar is shown. SetFighter assigns the colour again each time, so the beaten look is cleared together with the cross. The bracket menu calls SetFighter and then SetLose, and that order remains the required one.

Changing the colour means copying the current style, replacing one field and setting it back, so that alignment, size and best fit survive. Both methods need this, hence the helper `SetInk`. The comments that speak of choosing only between avatar and question mark become false, so they have to be updated along with the code.

A test should cover a known fighter without an image and expect active text with the initials, plus a warning containing the same letters. It should also check that an empty name and an unknown name give "?" without a warning, and that a fighter with an avatar leaves the text inactive. For colours, it should compare the text on a blue and on a gold panel, then call SetLose and expect grey, and finally call SetFighter again and expect the normal colour back. Any existing check that expects "?" for a known fighter without a picture would have to follow the new behaviour, and that still has to be checked.

@@ -1,8 +1,8 @@
 /*
- * Builds and updates one bracket slot out of a panel, an avatar, a question mark and a cross. Make
- * creates the pieces and hides the cross; SetFighter then picks between avatar and question mark,
- * and SetLose marks the slot as beaten. SetFighter clears that mark, so SetLose has to come after
- * it.
+ * Builds and updates one bracket slot out of a panel, an avatar, a stand-in text and a cross. Make
+ * creates the pieces and hides the cross; SetFighter then picks between the avatar and the text,
+ * which reads as the initials of a known fighter without an avatar and as "?" otherwise. SetLose
+ * marks the slot as beaten. SetFighter clears that mark, so SetLose has to come after it.
  */
 #include "flow/TournamentFighterUI.h"
 
@@ -19,6 +19,27 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/TextWidget.h"
 
+namespace {
+
+// The stand-in text of a beaten slot, the counterpart of the avatar's grey scale.
+constexpr bx::Color kBeatenInk{0.55f, 0.55f, 0.55f, 1};
+
+// What the slot shows in place of an avatar: the initials of a fighter in the table, "?" for an
+// open slot or an unknown name (null record), and for a name that yields no initials.
+std::string StandInText(const ConfigFighterRecord* record) {
+    const std::string initials = record ? select_ui::Initials(record->name) : std::string();
+    return initials.empty() ? "?" : initials;
+}
+
+// Changes the colour alone; size, alignment and fitting stay as Make set them.
+void SetInk(bx::TextWidget& text, bx::Color color) {
+    bx::TextStyle style = text.style();
+    style.color = color;
+    text.SetStyle(style);
+}
+
+}  // namespace
+
 TournamentFighterUI* TournamentFighterUI::Make(bx::World& world, bx::GameObject* parent,
                                                const std::string& name, bx::Vec2 position, float size) {
     bx::Image* panel =
@@ -34,6 +55,11 @@
     slot->FighterIcon->cornerRadius = 0;
     slot->question_ =
         select_ui::Text(world, root, "QUESTION", "?", {0, 0}, {size, size}, size * 0.6f, select_ui::kCyan);
+    // The size suits the single "?"; wider initials shrink to stay inside the slot on one line.
+    bx::TextStyle letters = slot->question_->style();
+    letters.bestFit = true;
+    letters.wrap = false;
+    slot->question_->SetStyle(letters);
     // Created last so that the cross is drawn over the avatar. LoseImage keeps the object and not
     // the text, since only its visibility changes.
     slot->LoseImage = &select_ui::Text(world, root, "LOSE", "X", {0, 0}, {size, size}, size * 0.9f,
@@ -54,29 +80,40 @@
             }
     const std::string path = record ? FormatText(GameConfig::MENU_AVATAR_PATH, record->image) : std::string();
     // The avatar needs a record, an image name and an existing file. A known fighter lacking one
-    // of the last two is logged; an unknown or empty name gives the question mark silently.
+    // of the last two is logged and shown by initials; an unknown or empty name gives the question
+    // mark silently.
     const bool shown = record && !record->image.empty() && bx::Resources::Exists(path);
+    const std::string standIn = StandInText(record);
     if (record && !shown)
-        bx::log::Get("flow").warn("tournament: {}.png: avatar of {} missing; the slot shows \"?\"", path,
-                                  fighterName);
+        bx::log::Get("flow").warn("tournament: {}.png: avatar of {} missing; the slot shows \"{}\"", path,
+                                  fighterName, standIn);
     if (FighterIcon) {
         FighterIcon->SetSprite(shown ? path : std::string());
         // Full transparency hides the icon's box while it has no sprite.
         FighterIcon->color = shown ? bx::Color::White() : bx::Color{0, 0, 0, 0};
         FighterIcon->greyscale = false;
     }
-    if (question_) question_->gameObject().SetActive(!shown);
     // Tested by name alone, so the player's slot turns gold even when the avatar is missing. The
     // empty check keeps open slots from matching an empty player name.
     if (background_ && !fighterName.empty() && TournamentManager::I().GetPlayerFighterName() == fighterName) {
         background_->color = kPlayerBackground;
         background_->colorBottom = kPlayerBackground;
     }
+    if (question_) {
+        // Cyan is lost on the gold panel, so the text is dark there. The panel's own colour is
+        // asked, since a panel once gold stays gold for later names.
+        const bool onGold = background_ && background_->color == kPlayerBackground;
+        question_->SetText(standIn);
+        SetInk(*question_, onGold ? kBackground : select_ui::kCyan);
+        question_->gameObject().SetActive(!shown);
+    }
     if (LoseImage) LoseImage->SetActive(false);
 }
 
 void TournamentFighterUI::SetLose() {
     if (FighterIcon) FighterIcon->greyscale = true;
+    // Without an avatar the icon is transparent, so the text standing in for it turns grey.
+    if (question_) SetInk(*question_, kBeatenInk);
     if (LoseImage) LoseImage->SetActive(true);
 }
 
